The error information object offers only `ICreateErrorInfo` and `IErrorInfo` besides `IUnknown`. A client that asks it for `ISupportErrorInfo` gets `E_NOINTERFACE`, although the object records the interface its error belongs to. Code that checks `ISupportErrorInfo` before it trusts error information therefore needs a special path for this object.

Please make the object answer `ISupportErrorInfo`. `InterfaceSupportsErrorInfo` should return `S_OK` for the interface that was set with `SetGUID`, and `S_FALSE` for any other. As long as no interface has been set, the answer should be `S_FALSE` for every identifier, including `IID_NULL`.

`ErrorInfo` derives from `ICreateErrorInfo` and `IErrorInfo`, and its `QueryInterface` recognises exactly three identifiers: `IID_IUnknown`, `IID_ICreateErrorInfo` and `IID_IErrorInfo`. Every other identifier falls into the final branch and yields `E_NOINTERFACE`. The runtime header already declares `ISupportErrorInfo` and `IID_ISupportErrorInfo`, so the vocabulary exists, but this object does not take part in it.

The object does hold the fact that such a query is about. `m_interfaceId` keeps the identifier of the interface that the error belongs to. Today a client that wants to compare it has to obtain `IErrorInfo`, copy the identifier out with `GetGUID` and do the comparison itself. Generic code that works through `ISupportErrorInfo` cannot use the object at all.

The main question is what the object may truthfully say. The header defines `InterfaceSupportsErrorInfo` as `S_OK` when failures of the given interface leave error information, and `S_FALSE` otherwise. An error information object that names an interface is itself evidence that a failure of this interface left information. It has no evidence about any other interface, so `S_OK` for the recorded identifier and `S_FALSE` for the rest is the answer that fits the contract.

I also consider answering `S_OK` for the object's own interfaces, such as `IErrorInfo`. That would be wrong, because it would claim that a failing `GetDescription` leaves error information in the thread's slot. `Copy`, which does the work there, only returns a result code as far as I know, and nothing in the contract asks for more. The object's own interfaces therefore get no special treatment. They are compared with `m_interfaceId` like any other identifier.

The unset state needs care. `m_interfaceId` is value-initialised, so it is all zero until someone sets it, and `IID_NULL` is all zero too. A bare comparison would return `S_OK` for `IID_NULL` on a fresh object, which would claim support for an interface that nobody named. I reject `IID_NULL` before the comparison. This also covers an object whose identifier was explicitly set to `GUID_NULL`, because no other identifier can equal the zero value. A separate flag for "has been set" would add state without changing any answer.

Take an object after `SetGUID(IID_IDispatch)`. Today `QueryInterface(IID_ISupportErrorInfo, &out)` returns `E_NOINTERFACE`, which is `0x80004002`. With the new branch it returns `S_OK` and hands out the `ISupportErrorInfo` base. On that pointer `InterfaceSupportsErrorInfo(IID_IDispatch)` returns `S_OK`, which is 0, and `InterfaceSupportsErrorInfo(IID_IClassFactory)` returns `S_FALSE`, which is 1. On an object without a recorded interface, both calls return `S_FALSE`, and so does a call with `IID_NULL`.

Identity must survive the third base class. `IID_IUnknown` keeps being answered with the `ICreateErrorInfo` base, so a query for `IUnknown` that starts from the new interface gives the same pointer as one that starts from the other two. The new base has the same `IUnknown` functions, and the single overrides in the class serve all three bases. Reference counting therefore needs no additional code. I add the new base last, so the existing two keep their order.

The object may be used from any thread, and `m_lock` guards its contents. A `GUID` is 16 bytes, so a comparison that runs while another thread sets the identifier could see half of the old value and half of the new one. The comparison therefore runs under a `ScopedLock`. The check for `IID_NULL` only looks at the argument and can come before the lock. Nothing in the function allocates, so it has no failure result and does not need `Guarded`.

Existing callers should see no difference unless they ask for `IID_ISupportErrorInfo`. The client code that fetches the thread's error information goes through `GetErrorInfo` and `GetDescription`, and neither needs to change. One trap for new callers is that `S_FALSE` is not negative, so `SUCCEEDED` is true for both answers. They have to compare with `S_OK`, which is how this interface is normally used. Each object also grows by one virtual table pointer, which does not matter for an object that is created on failures.

A test should pin down the query itself, the match after `SetGUID`, the mismatch for a different identifier, and the change of the answer when `SetGUID` is called a second time. It should also ask a fresh object about `IID_NULL`, since a bare comparison gets exactly that case wrong. Finally, it should query `IID_IUnknown` through the `ISupportErrorInfo` pointer and through the `ICreateErrorInfo` pointer and expect equal results. I still have to check that no existing test uses `IID_ISupportErrorInfo` as its example of an interface that the object lacks.

@@ -9,11 +9,12 @@
 namespace zupm::runtime {
 namespace {
 
-/// The runtime's error information object: filled through ICreateErrorInfo, read through IErrorInfo.
+/// The runtime's error information object: filled through ICreateErrorInfo, read through IErrorInfo. Through
+/// ISupportErrorInfo it tells whether the error belongs to a given interface.
 ///
 /// Lifetime  Reference counted; created with one reference.
 /// Threads   Any; a lock of its own guards the contents.
-class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
+class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) noexcept override
     {
@@ -27,6 +28,8 @@
             *out = static_cast<ICreateErrorInfo*>(this);
         } else if (iid == IID_IErrorInfo) {
             *out = static_cast<IErrorInfo*>(this);
+        } else if (iid == IID_ISupportErrorInfo) {
+            *out = static_cast<ISupportErrorInfo*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -68,6 +71,21 @@
     HRESULT GetDescription(BSTR* description) noexcept override { return Copy(m_description, description); }
     HRESULT GetHelpFile(BSTR* file) noexcept override { return Copy(m_helpFile, file); }
     HRESULT GetHelpContext(DWORD* context) noexcept override { return Fetch(m_helpContext, context); }
+
+    /// S_OK for the interface that SetGUID named: this object is the proof that its failures leave error
+    /// information. S_FALSE for every other interface, because the object knows nothing about those; its own
+    /// interfaces are no exception.
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) noexcept override
+    {
+        // The null identifier names no interface. Without this check it would match an object whose
+        // interface was never set.
+        if (iid == IID_NULL) {
+            return S_FALSE;
+        }
+        // The lock keeps the comparison from seeing an identifier that SetGUID has half written.
+        const ScopedLock lock(m_lock);
+        return iid == m_interfaceId ? S_OK : S_FALSE;
+    }
 
 private:
     HRESULT Store(const OLECHAR* text, std::u16string& member) noexcept
@@ -110,6 +128,8 @@
     // Starts at one, the creator's reference.
     std::atomic<ULONG> m_references{1};
     Lock m_lock;
+    // The interface that the error belongs to. All zero, which equals IID_NULL, until SetGUID names one;
+    // InterfaceSupportsErrorInfo answers S_FALSE to everything until then.
     GUID m_interfaceId{};
     std::u16string m_source;
     std::u16string m_description;
